The form tests take their reports from the two programs, and the PDF check looks only at the cell of the first word on each page. Nothing pins down what happens to a report line wider than the 80-column form: where it goes on, how it moves the page break, and which report line then opens the next page. Cover this in the page layout and in the PDF on Letter and A4, including a line of exactly 80 columns, a break at the perforation skip, and a page filled by one line. A slip here would lose or misplace printed text.

The continuous form is 80 columns by 66 lines, or fewer lines where the printer skips over the perforation. The contract of LayOutForm says that a longer report line goes on in the next row, as it does on the printer. It also says that each page knows the first report line that starts on it, and that a page holding only the end of a long line has none. These are promises about arithmetic at edges, the kind of code where an off-by-one slips in quietly.

The present checks do not reach those promises directly. The text test compares RenderText with TextFromRaw for each report and counts the form feeds against m.pages. The PDF test reads each page back and compares it with the page of the text form. Both work on reports the programs make, and those probably all keep within 80 columns, because they were designed for this form.

The position check in the PDF test is also narrow. It finds the first word of page p, works out its row from the middle of yMin and yMax, and compares its left edge with its column. That suits an ordinary report, where the text comparison covers the remaining rows. For a folded line I want the same cell check on each row, because the folded rows are exactly what can land in the wrong place.

So the need is a small set of made-up reports with one wide line each, whose right answer I can state by hand. I build them from short words such as "row1", the wide line, and a closing "after". The closing word matters: it shows whether the line behind the wide one is pushed down by the right number of rows, and it gives firstReportLine something to point at.

The wide line itself should be easy to check. Ruler makes numbered marks of five characters, "0001.0002." and so on, and cuts them at the wanted width. With no blanks in it, each row of the form should read back from poppler as a single word. Because the marks count upwards, no two full rows of a line are alike, so a repeated, swapped or dropped row cannot pass as another one. I could use a row of one repeated letter, but that would hide such mistakes.

Five cases cover the edges. Exactly 80 columns must take one row, so with "after" the page has 2 rows. One column more must take two rows, which makes 3. A line of 200 columns behind 65 short lines starts in row 66 and crosses the page break. The same width behind 59 short lines, with a skip of 6, crosses at row 60. Finally, a line of 80 * 140 columns fills the whole of page 2.

Take the 200-column case through by hand. There are 65 short rows, then rows of 80, 80 and 40 columns, then "after", which is 69 rows in all. Page 1 takes 66 of them, ending with the first 80 columns of the long line, and page 2 takes 3. The long line has index 65 and starts on page 1, so the first report line to start on page 2 is the one with index 66. Today no check in the PDF loop or the text loop states that answer; with the new case it is {66, 3} and {0, 66}.

The longest case is the one that reaches FormPage::kNone. Its 140 rows and the closing one make 141, which fall as 66, 66 and 9. Page 1 starts with report line 0, page 2 holds only the middle of that line and so has no first line, and page 3 has "after" as line 1. An implementation that simply repeated the current line number for page 2 would fail here and in the two 200-column cases, and pass in the other two.

I keep the expected numbers as literals in the table rather than computing them with LinesPerPage or LayOutForm. If they came from the code under test, a wrong page length would agree with itself. Only the content of the rows is computed, by RowsOf, which cuts each line every 80 columns. That helper is deliberately simple and relies on these reports having no empty line, which its comment says.

For the PDF, I check that the number of words equals the number of rows, and then look for each row's text on its own page. Since each row is one word, the two checks together mean that nothing is missing and nothing is printed extra. I also bound the right edge at 576 * at.scale from the form's left side, with the one-point tolerance the left edge already has, so a row cannot run past the form.

The cell arithmetic moves out of the existing PDF test into ExpectInCell, because the new test needs the same formula for its rows. For a word centred in the second row, the middle lies 18 * at.scale below at.y; divided by 12 * at.scale this gives 1.5, which truncates to row 1 counted from 0. The old lines and the helper give the same value, and the tolerance of 1.0 on the left edge stays, so the existing check is neither loosened nor changed. Only the failure message is now put together by the caller.

The text loop gets two short assertions as well: LinesPerPage must equal the 60 or 66 the test already expects, and LayOutForm must give as many pages as m.pages. For a report with 3 pages, the present lines check three parts between form feeds; the new ones also require three laid-out pages. This ties the layout used for the wide lines to the ordinary reports, so the two cannot drift apart unnoticed.

I leave out one thing on purpose, namely what RenderText does with a wide line. Its contract speaks of lines ended by LF and a form feed before each page but the first, but does not say whether a wide line is folded in the text file. Asserting either answer would turn a guess into a rule. The layout and the PDF have a stated behaviour, so the new tests stop there.

The layout test needs no external tool, so it is a plain TEST and also runs where poppler-utils is missing. The PDF test belongs to the PdfTest fixture, whose SetUp skips it in that case, and it uses Pdf so that a copy can be kept for a look. It runs on Letter and A4, because the scale and the margins differ between them while the rows must not. The file's opening comment should mention the wide lines too, since they go beyond the reports it describes.

@@ -1,5 +1,6 @@
 // The three forms of every report: the text form against the raw one, and
-// the PDF read back with poppler-utils, page by page and label by label.
+// the PDF read back with poppler-utils, page by page and label by label;
+// and how a line wider than the form goes on in its next rows and pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,58 @@
   return at;
 }
 
+// A word of the PDF stands in its cell of the form.
+void ExpectInCell(const PdfWord& word, const Place& cell, const FormPlacement& at, const std::string& what) {
+  const double line = ((word.yMin + word.yMax) / 2 - at.y) / (12 * at.scale);
+  EXPECT_EQ(static_cast<std::size_t>(line), cell.line) << what;
+  EXPECT_NEAR(word.xMin, at.x + static_cast<double>(cell.column) * 7.2 * at.scale, 1.0) << what;
+}
+
+// Numbered marks without a blank, "0001.0002." and on, cut at the columns.
+std::string Ruler(std::size_t columns) {
+  std::string line;
+  for (int n = 1; line.size() < columns; ++n) {
+    const std::string mark = std::to_string(n);
+    line += std::string(4 - mark.size(), '0') + mark + ".";
+  }
+  return line.substr(0, columns);
+}
+
+// A report with one wide line, and how it must fall on the form's pages.
+struct WideLined {
+  std::string name;
+  PrintedReport report;
+  std::vector<std::size_t> rows;        // on each page
+  std::vector<std::size_t> firstLines;  // the first report line that starts on each page
+};
+
+std::vector<WideLined> WideLinedReports() {
+  // Short lines, the wide one, and a short one after it; each a single word.
+  const auto make = [](std::size_t before, std::size_t columns, int skip) {
+    PrintedReport r;
+    r.skipOverPerforation = skip;
+    for (std::size_t i = 1; i <= before; ++i) r.lines.push_back("row" + std::to_string(i));
+    r.lines.push_back(Ruler(columns));
+    r.lines.push_back("after");
+    return r;
+  };
+  return {
+      {"full_row", make(0, 80, 0), {2}, {0}},
+      {"one_over", make(0, 81, 0), {3}, {0}},
+      {"over_the_page", make(65, 200, 0), {66, 3}, {0, 66}},
+      {"over_the_perforation", make(59, 200, 6), {60, 3}, {0, 60}},
+      {"a_page_of_one_line", make(0, 80 * 140, 0), {66, 66, 9}, {0, FormPage::kNone, 1}},
+  };
+}
+
+// The rows of the form that the lines take, 80 columns each; no line is empty.
+std::vector<std::string> RowsOf(const PrintedReport& report) {
+  std::vector<std::string> rows;
+  for (const auto& line : report.lines)
+    for (std::size_t c = 0; c < line.size(); c += 80) rows.push_back(line.substr(c, 80));
+  return rows;
+}
+
 class PdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +173,8 @@
     const std::string text = RenderText(m.report, 18);
     EXPECT_EQ(text, TextFromRaw(RenderRaw(m.report), perPage)) << m.name;
     EXPECT_EQ(Split(text, '\f').size(), static_cast<std::size_t>(m.pages)) << m.name;
+    EXPECT_EQ(LinesPerPage(m.report), perPage) << m.name;
+    EXPECT_EQ(LayOutForm(m.report).size(), static_cast<std::size_t>(m.pages)) << m.name;
   }
   // A card run has no pages of the form: its text is the raw one throughout.
   for (const char* name : {"one_card", "all_cards"}) {
@@ -146,6 +201,21 @@
   ASSERT_EQ(pages.size(), 3u);  // 18, 18 and 4 cards
   EXPECT_EQ(pages[1].substr(0, pages[1].find('\n')), " " + Cp437ToUtf8(cards.lines[cards.labelStarts[18]].substr(1)));
   EXPECT_EQ(RenderText(cards, 100).find('\f'), std::string::npos);
+}
+
+TEST(FormPages, ALineWiderThanTheFormGoesOnInTheNextRowsAndPages) {
+  for (const auto& w : WideLinedReports()) {
+    SCOPED_TRACE(w.name);
+    const auto pages = LayOutForm(w.report);
+    ASSERT_EQ(pages.size(), w.rows.size());
+    std::vector<std::string> rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].lines.size(), w.rows[p]) << "page " << p + 1;
+      EXPECT_EQ(pages[p].firstReportLine, w.firstLines[p]) << "page " << p + 1;
+      rows.insert(rows.end(), pages[p].lines.begin(), pages[p].lines.end());
+    }
+    EXPECT_EQ(rows, RowsOf(w.report));
+  }
 }
 
 TEST_F(PdfTest, EveryPageReadsBackAsTheTextFormOnLetterAndA4) {
@@ -171,11 +241,34 @@
         // The first text of the page stands in its cell of the form.
         const auto first = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.page == p; });
         ASSERT_NE(first, words.end()) << what;
-        const Place expected = FirstText(pages[static_cast<std::size_t>(p - 1)]);
-        const double line = ((first->yMin + first->yMax) / 2 - at.y) / (12 * at.scale);
-        EXPECT_EQ(static_cast<std::size_t>(line), expected.line) << what << " page " << p;
-        EXPECT_NEAR(first->xMin, at.x + static_cast<double>(expected.column) * 7.2 * at.scale, 1.0)
-            << what << " page " << p;
+        ExpectInCell(*first, FirstText(pages[static_cast<std::size_t>(p - 1)]), at,
+                     what + " page " + std::to_string(p));
+      }
+    }
+  }
+}
+
+TEST_F(PdfTest, EveryRowOfAWideLineStandsInItsCellsOnLetterAndA4) {
+  for (const Paper& paper : {LetterPaper(), A4Paper()}) {
+    const FormPlacement at = PlaceForm(paper);
+    for (const auto& w : WideLinedReports()) {
+      const std::string path = Pdf(w.name + "_" + paper.name, w.report, {paper, {}, kDefaultFont, ""});
+      EXPECT_EQ(ReadPdfInfo(path).pages, static_cast<int>(w.rows.size())) << w.name << " on " << paper.name;
+      const auto rows = RowsOf(w.report);
+      const auto words = ReadWords(path);
+      // Each row is one word.
+      EXPECT_EQ(words.size(), rows.size()) << w.name << " on " << paper.name;
+      std::size_t next = 0;
+      for (std::size_t p = 0; p < w.rows.size(); ++p) {
+        for (std::size_t line = 0; line < w.rows[p]; ++line, ++next) {
+          const std::string what = w.name + " on " + paper.name + ", row " + std::to_string(next + 1);
+          const auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord& read) {
+            return read.page == static_cast<int>(p + 1) && read.text == rows[next];
+          });
+          ASSERT_NE(word, words.end()) << what;
+          ExpectInCell(*word, {line, 0}, at, what);
+          EXPECT_LE(word->xMax, at.x + 576 * at.scale + 1.0) << what;
+        }
       }
     }
   }
